A printer description can hold printer-data and registry entries that cannot be stored as written, yet it loads without complaint. This happens with a key path that begins with a backslash or has two in a row, a NUL character in a key or value name, an empty text or a NUL inside a text list, and two entries in the same table array that set the same value. The mistake then shows up later, far from its line, or not at all. Loading such a description should fail, with the problem reported at the offending place. Well-formed descriptions must load as they do today.

The description reader promises that a wrong setting is reported with its file, line and column. The `[[printer_data]]` and `[[registry]]` entries only partly keep that promise. The key and the name go through `r.String`, which checks that they are texts, and then straight into `paths::Utf16`. Nothing looks at whether the text can serve as a key path or a value name.

The registry has clear rules for a path. Components are separated by a backslash, one trailing backslash is allowed, and a leading one or an empty component is answered with `ERROR_BAD_PATHNAME`. So a description can be accepted here and its key refused later. By then only a status is left, and the line in the TOML file is no longer known.

This mistake is easy to make in TOML. In a double-quoted string a backslash has to be doubled, while in a single-quoted one it stands for itself. Someone who writes `key = 'Software\\Spool'` in single quotes gets a path with two real backslashes and therefore an empty component between them. Today `v.key` receives exactly that text and the entry is pushed. With the new check the read fails at the `key` node with the message that two backslashes stand in a row. The same key in double quotes has a single backslash after parsing and passes.

Text lists have a problem of their own. `ReadTypedValue` appends each entry with its terminator and then adds two zero bytes as the empty string that ends a `REG_MULTI_SZ` value. An empty entry looks just like that final empty string. For `value = ["a", "", "b"]` the present code produces 12 bytes: four for "a", two for the empty entry, four for "b" and two for the end. A reader that follows the format stops after "a" and never sees "b". Under the new lines the description is refused at the second element.

A NUL inside a list entry does related damage. TOML allows it as `\u0000`, and `AppendText` copies it like any other character, so `["a\u0000b"]` is encoded exactly like `["a", "b"]`. One entry silently becomes two. Key paths and value names suffer differently: the registry calls take them as NUL-terminated strings, so everything after the NUL is lost and the value lands under a shorter name.

The last case is two entries for the same value. The registry keeps one value per name in a key and compares key and value names without regard to ASCII case. If a description sets `Mode` and later `mode` under the same key, both are pushed and the later one probably replaces the earlier when they are applied. That is usually a copied block whose name was not changed, and it should not pass unnoticed.

I want these checks in the reader rather than in whatever applies the description, because only here is the TOML node at hand for `r.Fail`. Correcting the input would be the other option, for instance collapsing doubled backslashes or dropping empty list entries. I decide against it, because the host would then run with something other than what the file says, while this reader otherwise reports bad input instead of repairing it.

Both loops need the same treatment of key and name, so I put it into two small functions, `ReadKeyPath` and `ReadValueName`. Both take the `required` flag, since the printer-data key is optional and its name required, while for registry entries it is the other way round. They answer `nullopt` either for an absent optional field or after recording a problem. The callers can therefore keep their placeholders and go on, and a later `r.ok()` test rejects the description. Because the reader keeps the first problem, a later complaint about the same entry does not hide the one about the key.

An empty registry key remains accepted. For the registry calls an empty subkey means the opened key itself, so it is a legal path, if an unusual one. One trailing backslash also remains accepted, and the stored key keeps it. Two at the end are caught by the search for a doubled backslash, and a path that is a single backslash counts as beginning with one. An absent registry name still means the key's default value.

The comparison for duplicates has to follow the registry's view of sameness and not plain string equality. I convert key and name back with `paths::Utf8` and use `SameText`, which compares without regard to ASCII case. A trailing backslash is removed from the compared copy only, so `Software\Spool` and `Software\Spool\` count as the same key. Registry entries must also have the same `root`, since HKLM and HKCU are separate trees and the same path in both is perfectly normal.

For printer data the comparison runs on the finished `PrinterDataValue`, so the default key takes part. An entry without `key` and another that spells out `PrinterDriverData` collide if their names match, which is right, as they address the same value. I assume that printer data follows the registry's path and case rules; that is probably so, but it is worth checking against the spooler side.

Each new entry is compared with all earlier ones, which is quadratic. Descriptions are written by hand and hold a modest number of values, so a set with a case-folding key would be more machinery than the problem deserves. The two entry types share the members `key` and `name`, so one small template, `SameValue`, serves both loops, and the registry loop adds the `root` comparison itself.

I leave a single text value with a NUL inside as it is. Its bytes are stored as given, and in a `REG_SZ` value the NUL does not create a second entry. The integer and binary branches need nothing either, because any bytes are legal there. The existing message for a list element that is not a text also stays, and its check still comes first.

Tests should pin down each refusal with the position it reports: a leading backslash, a doubled one, a NUL in a key and in a name, an empty list entry, a NUL in a list entry, and a duplicate that differs only in case. The accepted neighbours matter just as much: one trailing backslash, an empty array, an absent registry name, and the same key and name under both roots. The callers, xlprint among them, already handle `nullopt` with the reader's error, so the signature does not change.

@@ -2,7 +2,9 @@
  * Turns a TOML printer file into a PrinterDescription and checks keys, types and ranges on the
  * way. ReadPrinterDescription reads the [printer] table first, then printer data, registry values,
  * option tables and commands; ReadTypedValue serves both the printer data and the registry
- * entries. Errors collect in the DescriptionReader. Many fields take a placeholder when their read
+ * entries. Entries that the registry could not hold as written (a malformed key path, a text list
+ * that would end early, a second entry for the same value) are refused here, where their line is
+ * still known. Errors collect in the DescriptionReader. Many fields take a placeholder when their read
  * gives nothing, and r.ok() is tested later, so a description is returned only while the reader
  * reports no error.
  */
@@ -12,6 +14,58 @@
 
 namespace host {
 namespace {
+
+// Key paths, value names and the entries of a text list all end at a NUL, so a text with a NUL
+// inside would be cut short, or split in two in a list. TOML lets one in as \u0000.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The key path of a printer-data or registry entry. The registry wants components separated by
+// single backslashes and allows one more at the end; any other form is a problem. An empty path
+// passes, since for the registry it means the root key itself.
+std::optional<std::u16string> ReadKeyPath(DescriptionReader& r, const toml::table& entry,
+                                          bool required) {
+  const auto path = r.String(entry, "key", required);
+  if (!path) return std::nullopt;
+  const toml::node& at = *entry.get("key");
+  if (HasNul(*path)) {
+    r.Fail(at, "'key' must not contain a NUL character");
+    return std::nullopt;
+  }
+  if (path->starts_with('\\')) {
+    r.Fail(at, "'key' must not begin with a backslash");
+    return std::nullopt;
+  }
+  // Easily written by mistake: in a single-quoted TOML text a doubled backslash stays doubled.
+  if (path->find("\\\\") != std::string::npos) {
+    r.Fail(at, "'key' must not have two backslashes in a row");
+    return std::nullopt;
+  }
+  return paths::Utf16(*path);
+}
+
+// The value name of a printer-data or registry entry.
+std::optional<std::u16string> ReadValueName(DescriptionReader& r, const toml::table& entry,
+                                            bool required) {
+  const auto name = r.String(entry, "name", required);
+  if (!name) return std::nullopt;
+  if (HasNul(*name)) {
+    r.Fail(*entry.get("name"), "'name' must not contain a NUL character");
+    return std::nullopt;
+  }
+  return paths::Utf16(*name);
+}
+
+// Whether two entries set the same value of the same key, as the registry compares them: without
+// regard to ASCII case, and a backslash at the end of the key makes no difference.
+template <typename Entry>
+bool SameValue(const Entry& a, const Entry& b) {
+  const auto keyText = [](const Entry& e) {
+    std::string key = paths::Utf8(e.key);
+    if (key.ends_with('\\')) key.pop_back();
+    return key;
+  };
+  return SameText(keyText(a), keyText(b)) && SameText(paths::Utf8(a.name), paths::Utf8(b.name));
+}
 
 // A printer-data or registry value: a text, an integer (REG_DWORD), an
 // array of texts (REG_MULTI_SZ), or a table { binary = "hex" }.
@@ -39,7 +93,17 @@
         r.Fail(e, "each entry of a text list must be a text");
         return std::nullopt;
       }
-      typedvalue::AppendText(v.data, paths::Utf16(std::string(e.as_string()->get())));
+      const std::string& text = e.as_string()->get();
+      // An empty text is what ends the list, so the entries after it would never be read.
+      if (text.empty()) {
+        r.Fail(e, "an entry of a text list must not be empty");
+        return std::nullopt;
+      }
+      if (HasNul(text)) {
+        r.Fail(e, "an entry of a text list must not contain a NUL character");
+        return std::nullopt;
+      }
+      typedvalue::AppendText(v.data, paths::Utf16(text));
     }
     // Two zero bytes form one more UTF-16 NUL, the empty string that ends a REG_MULTI_SZ list. An
     // empty array consists of just these two bytes.
@@ -173,11 +237,18 @@
     if (!r.CheckKeys(*d, {"key", "name", "value"}, "a printer-data value")) return std::nullopt;
     PrinterDataValue v;
     // Assigned only when given, so that the default key of PrinterDataValue survives.
-    if (auto key = r.String(*d, "key", false)) v.key = paths::Utf16(*key);
-    v.name = paths::Utf16(r.String(*d, "name", true).value_or(""));
+    if (auto key = ReadKeyPath(r, *d, false)) v.key = *key;
+    v.name = ReadValueName(r, *d, true).value_or(u"");
     auto value = ReadTypedValue(r, *d);
     if (!value) return std::nullopt;
     v.value = *value;
+    // Compared with the default key filled in, so an entry that spells it out is found as well.
+    for (const PrinterDataValue& earlier : p.printerData) {
+      if (SameValue(earlier, v)) {
+        r.Fail(*d, "an earlier printer-data entry sets the same value");
+        return std::nullopt;
+      }
+    }
     p.printerData.push_back(std::move(v));
   }
   for (const toml::table* g : r.Tables(root, "registry", false)) {
@@ -188,12 +259,19 @@
     // r.ok() test rejects that case.
     v.root = rootName.value_or("HKLM") == "HKLM" ? RegistryRoot::kLocalMachine
                                                  : RegistryRoot::kCurrentUser;
-    v.key = paths::Utf16(r.String(*g, "key", true).value_or(""));
+    v.key = ReadKeyPath(r, *g, true).value_or(u"");
     // May be absent; in the registry an empty name means the key's default value.
-    v.name = paths::Utf16(r.String(*g, "name", false).value_or(""));
+    v.name = ReadValueName(r, *g, false).value_or(u"");
     auto value = ReadTypedValue(r, *g);
     if (!value) return std::nullopt;
     v.value = *value;
+    // The same key and name under the other root is a different value.
+    for (const RegistryValue& earlier : p.registry) {
+      if (earlier.root == v.root && SameValue(earlier, v)) {
+        r.Fail(*g, "an earlier registry entry sets the same value");
+        return std::nullopt;
+      }
+    }
     p.registry.push_back(std::move(v));
   }
   if (!ReadOptionTable(r, root, "features", &p.features) ||
@@ -202,7 +280,7 @@
   }
   if (!ReadCommands(r, root, p)) return std::nullopt;
   // Catches errors that did not return at once, such as a printer-data entry without a name or a
-  // registry entry without a root.
+  // registry entry without a root, or a key path or value name that was refused.
   if (!r.ok()) return std::nullopt;
   return p;
 }
